On compilers without a native 128-bit type, the long randomised comparison of the wide integer tests is compiled out, so 128-by-64 quotients are checked there only against a short table of known results. Those builds are the ones that depend on the arithmetic made of 64-bit halves. Please have quotients checked over a large, repeatable spread of operands on every compiler, without needing native 128-bit arithmetic as a reference. The known quotients in the table should be held to the same check. The existing comparison with native arithmetic must keep its operands and its checks.

The quotient tests have two sources of truth today. One is a table of cases, where both `DivideWidePortable` and `DivideWide` must equal `c.result`. The other is `HalvesAgreeWithTheCompilersArithmetic`, which runs a million iterations over xorshift operands and compares the two implementations. That second test sits behind `#if defined(PRAMIK_NATIVE_WIDE_INTEGER)`, so it disappears on a compiler that has no 128-bit type.

That is the wrong way round for coverage. The header defines the macro only when the compiler offers `__int128` and the portable version is not forced; otherwise `DivideWide` simply forwards to `DivideWidePortable`. The builds that really use the halves therefore lose the loop, and comparing the two functions there would prove nothing, because they run the same code.

What I need is a check that takes no second implementation of division. Division defines one itself: quotient times divisor plus remainder equals the dividend, and the remainder is less than the divisor. For a non-zero divisor exactly one pair satisfies both conditions, so together they are as strict as a known result. The product can come from `MultiplyWidePortable`, which is always compiled and shares no steps with the division. The alternative is a longer table, but each row has to be worked out elsewhere and copied in, and a table never covers many combinations of operands. I prefer the property.

The helper that rebuilds the dividend, `DividendOf`, has to add a 64-bit remainder to a 128-bit product, and there the carry matters. With the dividend 0x8000000000000000:0 and the divisor 0x8000000000000001, the quotient is 0xFFFFFFFFFFFFFFFE and the remainder is 2. The product is 0x7FFFFFFFFFFFFFFF:0xFFFFFFFFFFFFFFFE, and adding 2 wraps the low half to 0 and carries into the high half, which gives the dividend back. Comparing the new low half with the remainder detects this wrap. The high half cannot overflow in turn, since even the largest 64-bit quotient, divisor and remainder give a sum below 2^128.

Both conditions are necessary, as the same division shows. Suppose the quotient came out one too small, as 0xFFFFFFFFFFFFFFFD, with the remainder 0x8000000000000003. The sum would still give the dividend, and only the comparison with the divisor would reject the pair. If the quotient were one too large, 0xFFFFFFFFFFFFFFFF, the remainder would wrap to 0x8000000000000001. That equals the divisor, so the strict comparison fails again, and here the rebuilt dividend is wrong as well. The remainder check must therefore be strictly less than, not less than or equal.

The new loop has to respect what the header asks of `DivideWidePortable`: the divisor has its top bit set, and the high half is below the divisor. I set the top bit explicitly and reduce the high half modulo the divisor. Shifting the divisor's random bits left by `i % 64` leaves runs of zeros at its low end, down to exactly 0x8000000000000000 when the shift is 63. Shifting the high half right by `i % 61` makes it small in many iterations. As 64 and 61 have no common factor, the two shifts meet in different combinations instead of moving in step. The low half is a draw of its own, so it does not depend on the other two.

The number generator is currently a lambda inside the native test, with its state in a local variable. A second loop would need a copy of it, so I move it to a small class, `Xorshift64`, at the top of the anonymous namespace. The class starts at 1 and uses the same shifts of 13, 7 and 17, so its first result is still 0x40822041. The native test keeps the name `next` and calls it in the same order, so its operands and assertions do not change. A fixed start also means that a failure in either loop repeats on the next run.

I also apply `DividendOf` to the table, with `c.result` as its input and not a computed quotient. That compares the written results with their own dividends, and it tests the helper on numbers that do not come from the code under test. If the helper lost a carry, the division above would expose it there, separately from any fault in the division.

In the new loop, `DivideWide` must also equal the portable result. With native arithmetic this compares the two implementations on a further set of operands; without it the comparison is trivial but harmless. The failure messages print the operands in hexadecimal, so that a failing division can be turned into a table row. The opening comment of the file speaks only of known results and the compiler's arithmetic, so it should mention the new check too. The work stays within the tests, and the header needs no change.

@@ -1,5 +1,6 @@
 // 128-bit products and quotients: the version made of 64-bit halves against known results and
-// against the compiler's own 128-bit arithmetic, wherever that exists.
+// against the compiler's own 128-bit arithmetic, wherever that exists. On every compiler the
+// quotients also have to give their dividends back.
 #include "numeric/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// xorshift64: enough spread for the loops below, and the same numbers in every run.
+class Xorshift64 {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 1;
+};
+
+// quotient * divisor + remainder: below 2^128 for any 64-bit values, so the high half never
+// overflows.
+constexpr UInt128 DividendOf(const WideQuotient& result, std::uint64_t divisor) {
+  const UInt128 product = MultiplyWidePortable(result.quotient, divisor);
+  const std::uint64_t low = product.low + result.remainder;
+  const std::uint64_t carry = low < result.remainder ? 1 : 0;
+  return {product.high + carry, low};
+}
 
 TEST(WideIntegerTest, ProductsFromHalves) {
   const struct {
@@ -58,18 +82,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.high << ":" << c.low << " / " << c.divisor);
     EXPECT_EQ(DivideWidePortable(c.high, c.low, c.divisor), c.result);
     EXPECT_EQ(DivideWide(c.high, c.low, c.divisor), c.result);
+    EXPECT_EQ(DividendOf(c.result, c.divisor), (UInt128{c.high, c.low}));
   }
 }
 
 #if defined(PRAMIK_NATIVE_WIDE_INTEGER)
 TEST(WideIntegerTest, HalvesAgreeWithTheCompilersArithmetic) {
-  std::uint64_t state = 1;
-  const auto next = [&state] {  // xorshift64: enough spread for this
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift64 next;
   for (int i = 0; i < 1'000'000; ++i) {
     // Runs of zeros and ones in the operands, where the corrections happen.
     const std::uint64_t left = next() >> (i % 64), right = next() | (kAllOnes >> (i % 61));
@@ -82,5 +101,24 @@
 }
 #endif
 
+// Needs no 128-bit type: only one quotient gives the dividend back with a remainder below the
+// divisor.
+TEST(WideIntegerTest, QuotientsGiveTheDividendBack) {
+  Xorshift64 next;
+  for (int i = 0; i < 1'000'000; ++i) {
+    // Divisors that end in runs of zeros, high halves that begin with them.
+    const std::uint64_t divisor = (next() << (i % 64)) | (std::uint64_t{1} << 63);
+    const std::uint64_t high = (next() >> (i % 61)) % divisor;
+    const std::uint64_t low = next();
+    const WideQuotient result = DivideWidePortable(high, low, divisor);
+    ASSERT_LT(result.remainder, divisor)
+        << std::hex << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(DividendOf(result, divisor), (UInt128{high, low}))
+        << std::hex << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(DivideWide(high, low, divisor), result)
+        << std::hex << high << ":" << low << " / " << divisor;
+  }
+}
+
 }  // namespace
 }  // namespace pramik
